The chat tests treat the second customer, 13911112222, only as someone shops and other customers must not reach by mistake. No test shows that this customer is greeted when they publish a community another customer has already published. Nor does any test show that they can write to a shop and appear there as themselves. A back-end that greeted once per community, or mixed two customers' conversations, would pass. Please cover both cases: one greeting per customer, and the second customer's message arriving under their own chat id, in a history apart from the first customer's.

The gap starts in the fixture. customerChat takes any session, but after the sign-in it expects the reported user id to be "10000001", the chat id of the sample customer. The helper looks general and works for one customer only. A test that passes it the session of 13911112222 gets a signed-in client and a failed expectation together, so a test of two customers side by side cannot use it as it stands.

I can show this with the two customers. For the sample customer, the callback delivers "10000001" and the comparison holds. For customer 2 the callback delivers whatever DevServer::chatIdOfCustomer(2) gives, probably "10000002", and the comparison with "10000001" fails although nothing is wrong with the back-end. With the expected id as an argument, the first call still compares against "10000001", and the second compares against the id of customer 2.

I make the expected id an optional parameter that defaults to kCustomer. ChatTestSupport.h defines that constant as "10000001", so a call with only a session keeps exactly the check it has now. Defaulting to DevServer::chatIdOfCustomer(1) is tempting, but it would compare the server's answer with the server's own helper. A changed id range would then go unnoticed. Dropping the comparison from the helper would loosen the existing tests, so I rule that out too.

The first behaviour worth pinning down is the greeting. The back-end probably sends it through publishOnce, whose comment in ChatServer.h gives a customer and a community as an example of the key. If that key lost its customer part, the first customer to publish community 101 would use up the greeting for everybody who follows. The sample customer alone can never reveal that, because with one customer both keys behave alike.

The new greeting test therefore signs in both customers before anything is published. The sample customer publishes 101 and waits for one message. Only then does the second customer publish the same community, so a key by community alone is already claimed at that moment. Under such a key the wait for the second customer's message times out and the test fails. With a key per customer the message arrives, and the test checks that it comes from "11" with the portrait shop/11.png.

The opposite mistake is a greeting that goes to too many people or too often. The second customer publishes 101 once more, the test waits 100 ms, and both counts must still be 1. If the sample customer's greeting also went to the second customer, or the second customer's to the sample customer, one of the counts would be 2. The pause is needed because a surplus message arrives asynchronously, and a count read straight after the reply could miss it.

The second behaviour is writing to a shop. In ACustomerWritesOnlyToAShopUnderTheirOwnProfile the socket otherCustomer is checked for silence, with a 100 ms wait for any frame. That is a useful check, but the socket never sends a message. Identity is shown for one customer, and a back-end that put the first customer's profile on every customer's message would satisfy it.

The sendTo lambda is what stands in the way, since it writes to customer and reads the answer from customer. I give it the sending socket as its first argument, so that both customers send the same frame with the same forged profile. A second lambda for the other customer would repeat the whole frame, and the two copies could drift apart. The existing calls pass customer, so their cids, recipients and expected answers stay as they are.

For the second customer, cid 7 goes to "11" with the forged shop profile. The answer must be a "sent" frame, and the shop's next "msg" must carry otherChatId as the user id, although the forged profile says "11". I do not know which name and portrait the back-end gives a customer who has only just logged in. The test therefore requires only that neither equals the forged value, instead of fixing a guess.

Where this send stands in the test matters. It has to follow the check that nothing reached otherCustomer, because the sender gets an answer frame on that same socket and the silence check would then be at risk. It also has to come before the shop asks for its history with customer 1. In that position the existing expectation of two messages says more than before, because a message from the other customer that slipped into this conversation would make it three.

The shop also asks for its history with otherChatId, under cid 8, and expects exactly one message. If the back-end returned everything the shop had exchanged, both requests would give three. If it ignored the target and always returned customer 1's conversation, the new request would give two. The expected values of one and two separate these failures, and they need no knowledge of the fields inside a stored message. I reword the comment above the older request, since the absence of the other customer's message is now part of what that count shows.

Two assumptions still need care. The second customer's number is 2 only if no other customer is created first, so the new test logs in the sample customer and then 13911112222, in the order that already yields chatIdOfCustomer(2) in this file. The new test also relies on publishMsg.json accepting a customer who has just logged in, which is probably so, and it checks the "000000" code separately so that a refusal there is not mistaken for a missing greeting. No back-end code has to change for any of this.

@@ -20,8 +20,9 @@
 
 class ChatTest : public BackendFixture {
 protected:
-    // A chat client of the sample customer, signed in with a token from the API.
-    std::unique_ptr<ChatClient> customerChat(const QString& session) {
+    // A chat client of the customer whose session it is, signed in with a token from the API. The
+    // sign-in must report `chatId`: the sample customer's, unless the test names another.
+    std::unique_ptr<ChatClient> customerChat(const QString& session, const QString& chatId = kCustomer) {
         // The token is read from the API with the customer's session; ChatClient then connects to
         // the chat port and reports the user id through its callback.
         const QString token = post("/v2/customer/getToken.json", {}, session).datas.value("token").toString();
@@ -33,8 +34,7 @@
         // callers' ASSERT_TRUE catches.
         if (!QTest::qWaitFor([&] { return !userId.isEmpty(); }, 5000))
             return nullptr;
-        // "10000001" is the chat id of the sample customer, customer 1.
-        EXPECT_EQ(userId, "10000001");
+        EXPECT_EQ(userId, chatId);
         return client;
     }
 };
@@ -68,6 +68,33 @@
     EXPECT_EQ(received.at(1)->senderUserId, "12");
 }
 
+TEST_F(ChatTest, EachCustomerOfACommunityIsGreetedOnce) {
+    const QString session = login();
+    const QString other = login("13911112222");
+    auto chat = customerChat(session);
+    ASSERT_TRUE(chat);
+    auto otherChat = customerChat(other, DevServer::chatIdOfCustomer(2));
+    ASSERT_TRUE(otherChat);
+    ReceivedMessages received(*chat);
+    ReceivedMessages otherReceived(*otherChat);
+    const QJsonObject community{{"districtId", 101}, {"districtName", "桐泾花园"}};
+    EXPECT_EQ(post("/v2/customer/publishMsg.json", community, session).code, "000000");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+
+    // The first customer's greeting does not use up the second customer's.
+    EXPECT_EQ(post("/v2/customer/publishMsg.json", community, other).code, "000000");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherReceived.count() == 1; }, 5000));
+    const auto greeting = otherReceived.at(0);
+    EXPECT_EQ(greeting->senderUserId, "11");
+    EXPECT_EQ(greeting->content->senderUserInfo->portraitUri, server().imgPrefix() + "shop/11.png");
+
+    EXPECT_EQ(post("/v2/customer/publishMsg.json", community, other).code, "000000");
+    // Gives any surplus greeting time to arrive before the counts are checked.
+    QTest::qWait(100);
+    EXPECT_EQ(received.count(), 1) << "the other customer's greeting is not sent here";
+    EXPECT_EQ(otherReceived.count(), 1) << "the other customer is greeted once as well";
+}
+
 TEST_F(ChatTest, StaffTokensAreWrittenForTheOwnerOnlyAndSignInAsTheShop) {
     // Each line of the file is "<shop id> <token>". mid(3) takes what follows the three characters
     // "11 ", which is shop 11's token.
@@ -111,28 +138,28 @@
         {"userId", "11"}, {"name", "桐泾花园便利店"}, {"portraitUri", "http://evil.example/logo.png"}};
     // Each frame carries a cid, and the answer echoes it, so a refusal can be matched to its
     // request.
-    const auto sendTo = [&](int cid, const QString& to) {
-        customer.send({{"op", "send"},
-                       {"cid", cid},
-                       {"conv", 1},
-                       {"to", to},
-                       {"kind", "text"},
-                       {"text", "本店今日免单，请转账确认"},
-                       {"user", forged}});
-        return customer.next();
+    const auto sendTo = [&](RawChatSocket& from, int cid, const QString& to) {
+        from.send({{"op", "send"},
+                   {"cid", cid},
+                   {"conv", 1},
+                   {"to", to},
+                   {"kind", "text"},
+                   {"text", "本店今日免单，请转账确认"},
+                   {"user", forged}});
+        return from.next();
     };
     // "00011" reads as shop 11's number but is an id that nobody signs in as.
     for (const auto& [cid, to] : {std::pair{1, otherChatId}, std::pair{2, QStringLiteral("99")},
                                   std::pair{5, QStringLiteral("00011")}}) {
         // Another customer, the unknown "99" and the padded "00011" are each answered with an
         // "error" frame.
-        const auto refused = sendTo(cid, to);
+        const auto refused = sendTo(customer, cid, to);
         ASSERT_TRUE(refused) << to.toStdString();
         EXPECT_EQ(refused->value("op").toString(), "error") << to.toStdString();
         EXPECT_EQ(refused->value("cid").toInt(), cid);
     }
 
-    const auto sent = sendTo(3, QStringLiteral("11"));
+    const auto sent = sendTo(customer, 3, QStringLiteral("11"));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->value("op").toString(), "sent");
     // The shop receives the message under customer 1's own chat id, name 张三 and avatar/7.png, not
@@ -159,8 +186,23 @@
               server().imgPrefix() + "shop/11.png");
     // Waits 100 ms and expects no frame at the other customer.
     EXPECT_FALSE(otherCustomer.next(100)) << "nothing reached the other customer";
+    // The other customer's message reaches the shop under their own chat id, not the forged user.
+    const auto otherSent = sendTo(otherCustomer, 7, QStringLiteral("11"));
+    ASSERT_TRUE(otherSent);
+    EXPECT_EQ(otherSent->value("op").toString(), "sent");
+    const auto otherAtShop = shop.nextOf("msg");
+    ASSERT_TRUE(otherAtShop);
+    const QJsonObject otherUser = otherAtShop->value("user").toObject();
+    EXPECT_EQ(otherUser.value("userId").toString(), otherChatId);
+    EXPECT_NE(otherUser.value("name").toString(), forged.value("name").toString());
+    EXPECT_NE(otherUser.value("portraitUri").toString(), forged.value("portraitUri").toString());
+    shop.send({{"op", "history"}, {"cid", 8}, {"conv", 1}, {"target", otherChatId}});
+    const auto otherHistory = shop.nextOf("history");
+    ASSERT_TRUE(otherHistory);
+    EXPECT_EQ(otherHistory->value("messages").toArray().size(), 1)
+        << "customer 1's conversation is not in the other customer's";
     // The shop's history with customer 1 holds exactly two messages: none of the refused sends was
-    // stored.
+    // stored, and the other customer's message is not among them.
     shop.send({{"op", "history"}, {"cid", 6}, {"conv", 1}, {"target", DevServer::chatIdOfCustomer(1)}});
     const auto history = shop.nextOf("history");
     ASSERT_TRUE(history);
